The command tests do not check what --quiet does to a command's output. The option promises that standard error is used only for a failure, so a script that relies on it needs two things: silence from a run that succeeds, and the full reason from one that fails. We want that pinned down for successful writes, verifies and read-outs, for failed writes and for unreadable map files. The tests should also show that a quiet write still programs the keypad and makes its backup, and that a quiet diff still lists the differences.

The comment on the quiet field of cli::Options describes it as standard error only for a failure, and run_command is documented as sending messages to standard error and data to standard output. Together these define what --quiet may change. A successful run loses its messages, a failed run keeps them, and the data on standard output is not affected. The tests I am extending look at the loud form of the commands, so a regression in any of these three points would probably pass unnoticed.

Both directions matter to someone who calls the program from a script. If a success still prints something, the option is useless. If a failure prints nothing, the script is left with a bare status and no reason. A third mistake is subtler: a quiet path that returns early could skip the backup or the programming itself, and the output alone would look perfect.

I start with the write command, because it says the most on success. With --no-verify and --no-backup, a write of shop.txt puts "vrn718: wrote", the path and "to the keypad (not verified: --no-verify)" on standard error today, and the present check expects exactly that. A quiet write that skips the same two steps has to leave both out_ and err_ empty. The remark about the skipped verify is part of a success message, since the status is 0, so it has to go as well.

Silence proves little on its own, so the new test also checks effects. After a plain quiet write, backups() must return one path, and a quiet verify of the same map must give status 0. Then I write a different map with --no-verify, --no-backup and --quiet, expect the number of backups to stay at one, and verify that second map. Because the second map differs from the first, its verify can succeed only if the second write really reached the keypad. Verifying shop.txt again would not show that.

The order of the checks needs care. The fixture's backups() is itself a run and replaces out_ and err_, so the output of the write has to be compared before the backups are counted. A comment says so, because swapping those lines would make the test fail, as it would examine the wrong output.

For failures I reuse the table of keypad faults instead of writing a second one. At the end of each case I remove keypad.mem, append --quiet to the same args and run again with the same fault. The status must again be 3 and err_ must begin with the same c.message. Removing the memory file first gives the quiet run the same starting point as the loud one, which matters for faults that strike after some bytes are already stored. I compare only the beginning of the text, since c.message holds just that much. The check after the loop that no backup exists now covers the quiet runs too.

An inner loop over a quiet flag would also work there, but it would indent the whole body again and hide a small addition. Appending to args at the end keeps the existing checks as they are, and because args belongs to one pass of the loop, the flag does not leak into the next case.

The read command writes its result to a file, so a quiet read-out has to be silent on both streams and still produce that file. The test already has the loud result in image, whose size is 516 fixed bytes plus 5, 7, 1, 1 and 1, which makes 531. Comparing the contents of quiet.kmp with image is stricter than checking the size again, and an empty or partial file would fail it.

The diff command is the case where data and messages are easily confused. For a.txt and b.txt it lists the beep option and both sides of the spare cell, ending in "special Caps", and returns status 1. I keep that output in a string, run the same diff with --quiet, and expect status 1 and the same text. I make no claim there about standard error, because whether a plain difference counts as a failure is not something the description of the option settles.

The unreadable map files complete the picture. For each entry in bad_files, show must give status 4 and the line made of the path and bad.reason. I keep that line and require the quiet run to return 4 with an identical err_ and an empty out_. An exact comparison is right here because the loud check already fixes the whole line. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -106,6 +106,30 @@
     EXPECT_EQ(err_,
               "vrn718: wrote " + path("shop.txt") + " to the keypad (not verified: --no-verify)\n");
     EXPECT_TRUE(backups().empty());
+}
+
+// --quiet leaves standard error to failures. It takes away what a successful run says and not what
+// the run does, so the programming and the backup are checked here by their effects.
+TEST_F(Commands, AQuietWriteSaysNothingAndStillDoesItsWork) {
+    write_file("shop.txt", kShop);
+    ASSERT_EQ(run({"write", path("shop.txt"), "--quiet"}), 0) << err_;
+    // Compared before backups(), which is a run of its own and replaces both.
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(backups().size(), 1u) << "a quiet write has to make its backup";
+    EXPECT_EQ(run({"verify", path("shop.txt"), "--quiet"}), 0) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+
+    // The remark that nothing was verified belongs to a success too, so it goes as well.
+    write_file("other.txt", std::string(kOptions) + "B2 ascii \"Sum\"\n");
+    ASSERT_EQ(run({"write", path("other.txt"), "--no-verify", "--no-backup", "--quiet"}), 0)
+        << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(backups().size(), 1u) << "--no-backup made a backup";
+    // Only a second write that reached the keypad can make this map agree.
+    EXPECT_EQ(run({"verify", path("other.txt")}), 0) << out_;
 }
 
 TEST_F(Commands, KeypadFaultsFailTheWriteWithStatus3AndSayWhere) {
@@ -143,6 +167,12 @@
             EXPECT_NE(err_.find("the keypad was not programmed"), std::string::npos) << err_;
             EXPECT_TRUE(keypad_is_new()) << c.fault;
         }
+        // --quiet silences a success only: the same fault on a new keypad says the same.
+        remove(path("keypad.mem").c_str());
+        args.push_back("--quiet");
+        EXPECT_EQ(run(args, c.fault), 3) << c.fault << " --quiet";
+        EXPECT_EQ(err_.substr(0, c.message.size()), c.message)
+            << c.fault << " --quiet: " << err_;
     }
     EXPECT_TRUE(backups().empty()) << "a failed read-out was kept as a backup";
 }
@@ -195,6 +225,11 @@
     // An image has 516 bytes besides its contents, and the contents of A0, B2, C0, D1 and K5 add
     // 5, 7, 1, 1 and 1, which makes 531.
     EXPECT_EQ(image.size(), 516u + 5 + 7 + 1 + 1 + 1);
+    // A quiet read-out says nothing on either stream and still writes the whole image.
+    ASSERT_EQ(run({"read", path("quiet.kmp"), "--quiet"}), 0) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(read_file("quiet.kmp"), image);
     EXPECT_EQ(run({"diff", path("back.kmp"), path("shop.txt")}), 0) << out_;
 
     // The fault strikes after 100 bytes, well before the 531 are complete, so a partial image must
@@ -340,6 +375,10 @@
     EXPECT_EQ(out_, "options beep: " + path("a.txt") + " yes, " + path("b.txt") + " no\n" +
                         "spare " + path("a.txt") + ": no content\n" + "spare " + path("b.txt") +
                         ": special Caps\n");
+    // The differences are data and not messages, so --quiet leaves them on standard output.
+    std::string differences = out_;
+    EXPECT_EQ(run({"diff", path("a.txt"), path("b.txt"), "--quiet"}), 1);
+    EXPECT_EQ(out_, differences);
     EXPECT_EQ(run({"diff", path("a.txt"), path("a.txt")}), 0);
     EXPECT_EQ(out_, "");
     // The word keypad in place of a path means the device itself, which no command in this test
@@ -374,6 +413,11 @@
         write_file(bad.name, bad.bytes);
         EXPECT_EQ(run({"show", path(bad.name)}), 4);
         EXPECT_EQ(err_, "vrn718: " + path(bad.name) + bad.reason + "\n");
+        // The reason of a failure stays with --quiet, word for word.
+        std::string said = err_;
+        EXPECT_EQ(run({"show", path(bad.name), "--quiet"}), 4) << bad.name;
+        EXPECT_EQ(out_, "") << bad.name;
+        EXPECT_EQ(err_, said);
     }
     EXPECT_EQ(run({"show", path("missing.kmp")}), 4);
     EXPECT_EQ(err_, "vrn718: " + path("missing.kmp") + ": No such file or directory\n");
